When recording stops, the lines thread makes one final pass over the pending transcript lines. If the store fails to write a line on that pass, the thread ends anyway, although the same failure earlier in the meeting gets another try about a second later. A disk that is full or busy for a moment at the wrong time can therefore cost the last words of a meeting.

Please have the final pass offer such lines to the store again for a short, bounded time. A stop may take up to about 1.5 s longer for this, plus the time of the writes themselves. A meeting that no longer exists should not cause that wait.

The weakness is in how two pieces fit together. `SaveLines` stores from the front of `pending`, and on any failure other than `kErrNotActive` it marks the line as `tried`, sets `transcript_fault` and returns with the line still at the front. Its comment promises that the line waits "for the next pass, at most kRetryUnsaved later". That promise holds only while there is a next pass.

`RunLines` computes `last` as `results_ended` together with every pending line being storable. It then calls `SaveLines` once, calls `WriteGaps(last)` and breaks out of the loop. If the append fails on that pass, the thread has no later pass in which to repeat it. The line remains in memory, and whether anything else picks it up depends on what the stop does afterwards, which I would still have to check. The lines thread itself is the natural owner of this retry, because it already does the same thing for the rest of the meeting.

As an example, take two untranslated lines, "Agreed." and "Bye.", pending when the results end, and a disk that is full but gets space again 250 ms later. Today the append of "Agreed." fails at time zero, the fault is set, `SaveLines` returns and the loop breaks. Both lines are still in `pending` when the disk becomes writable, and this thread no longer offers them.

With the new behaviour the first try fails in the same way, and further tries follow after waits of 100, 200, 400 and 800 ms. Leaving aside the time the appends take, the tries fall at 0, 100, 300, 700 and 1500 ms. The try at 300 ms succeeds, stores "Agreed." and then "Bye.", and reaches the end of the function, where the fault is cleared. The waits of 400 and 800 ms are never used, because the loop returns as soon as a try ends in anything but a refusal.

If the disk stays full, the last pass makes five tries in total and waits 1.5 s between them. After that the outcome is what it is today: the lines stay in `pending`, the fault stays set, and the thread goes on to the gaps and ends. I want that bound because a stop is bounded too. `kDrainLimit` is 5 s, so 1.5 s of waiting leaves most of that time for the engine. An outage longer than this is not something the last pass can wait for.

I prefer growing waits to a fixed interval of `kRetryUnsaved`. A short lock or a momentary I/O error is usually over within a few hundred milliseconds, so an early second try keeps most stops quick. A full second before the first repeat would make the user wait longer in exactly the case that resolves quickly.

One obvious alternative is to keep `RunLines` looping until `pending` is empty. That is simpler, but a permanently unwritable folder would then keep the lines thread alive until something else forced it to end, and the pipeline's owner joins that thread. Another option is to leave the final retry to the stop. That would put the same policy in a second place and would do nothing when the engine's stream ends by itself.

The last pass needs to know how the store answered, and `SaveLines` returns nothing. Checking whether `pending` is empty would reveal a failure, but not its kind. I therefore move the body into a file-local function, `SaveFromFront`, which takes the `Shared` state and returns one of three results: everything storable is handled, the store refused a line, or the meeting is gone. `SaveLines` keeps its signature and calls that function, so its callers get what they get today.

The third result exists for `kErrNotFound`. When a meeting has been deleted, a further 1.5 s of tries has no document to write to and only slows the stop down. In that case the last pass makes its single try and moves on, as it does now, with the line kept and the fault set. I infer from the name and text of `kErrNotFound` that `Append` probably returns it for a missing meeting, and this should be checked. If it returns something else, the only cost is the bounded wait.

Locking needs some care. `shown_mu` is held across each append and its pop so that `WaitingLines` never sees a line half moved. I keep that scope exactly, and `SaveFromFront` has released both `shown_mu` and `lmu` before the last pass sleeps. A reader of the transcript is therefore not blocked during the waits, and between two tries it still finds the refused lines among the waiting ones.

The sleep is a plain `std::this_thread::sleep_for` and not a wait on `ctx`. A cancelled context is one of the conditions under which `Storable` lets a line through without its translation, so the last pass may well run with `ctx` already done. A wait on the context would then return at once, and all five tries would be spent within a few milliseconds. Since `kCancelLimit` gives the tasks 10 s after a cancel, the full 1.5 s fits there as well.

The counting stays correct without further work. `handled` is incremented only when `tried` is false, and a refused line gets `tried` set, so repeated tries on the last pass count it once. `kErrNotActive` still drops a line as a success does, on a repeated try as on the first. The order of lines is preserved too, because each try begins again at the front and stops at the first line that is refused.

`WriteGaps(last)` stays after the lines are handled, so on a failing store the final write of the gaps comes up to the same 1.5 s later. I accept that delay: if the cause is a full disk, the gaps have a better chance once the lines have gone through. The comments at the head of the file, on the refusal and on `RunLines` also have to say that the last pass repeats its tries, since the promise about the next pass does not cover it.

A test should make the transcript unwritable, let the results end, restore it after roughly 250 ms, and check that the stored transcript holds both lines in order, that `WaitingLines` is empty and that `HandledLines` has counted each line once. A second test should keep the transcript unwritable throughout and check that the stop still returns and that the lines remain waiting. A third should delete the meeting first and check that the stop does not take the extra 1.5 s.

@@ -1,7 +1,8 @@
 /*
  * Carries finished lines from the pending queue to the store on the lines thread, translating
  * first those that want it. Each RunLines pass asks for at most one translation, stores lines from
- * the front, then writes gaps. shown_mu is held across each append and its pop, and by
+ * the front, then writes gaps. No pass follows the last one, so it offers the lines the store could
+ * not take a few more times itself. shown_mu is held across each append and its pop, and by
  * WaitingLines across its read and copy, so neither sees a line half moved.
  */
 #include "pipeline/pipeline_internal.h"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -28,6 +30,64 @@
 // How often lines the store could not take are offered to it again.
 constexpr auto kRetryUnsaved = std::chrono::seconds(1);
 
+// The waits before each further try of the last pass: 1.5 s in all, so that a store that stays
+// broken holds a stop up for less than kDrainLimit.
+constexpr std::chrono::milliseconds kLastRetries[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// How a try at storing the pending lines ended.
+enum class Saved {
+  kDone,     // no storable line is left at the front
+  kRefused,  // the store could not take the front line, which stays for another try
+  kGone,     // as kRefused, but the meeting is not there, so trying again soon is no use
+};
+
+// Stores strictly from the front, so one line still waiting for its translation holds back every
+// line after it. The line is copied under lmu but appended without it, so a translation can land
+// meanwhile.
+Saved SaveFromFront(Pipeline::Shared& s) {
+  const std::function<bool()> ending = [&s] { return s.draining.load() || s.ends_coming.load() > 0; };
+  for (;;) {
+    std::lock_guard shown(s.shown_mu);
+    meeting::Utterance u;
+    {
+      std::lock_guard l(s.lmu);
+      if (s.pending.empty() || !s.Storable(s.pending.front())) break;
+      u = s.pending.front().line;
+    }
+    auto saved = s.store->Append(s.id, u, ending);
+    std::lock_guard l(s.lmu);
+    Pipeline::Shared::Pending& p = s.pending.front();
+    // tried makes each line count once in handled, however often its append is retried.
+    if (!p.tried) s.handled.fetch_add(1);
+    // kErrNotActive drops the line as a success does; any other failure leaves it at the front for
+    // the next try: the next pass's, at most kRetryUnsaved later, or the last pass's own.
+    if (!saved && !base::IsError(saved.error(), meeting::kErrNotActive)) {
+      p.tried = true;
+      s.SetFault(&Pipeline::Shared::transcript_fault, detail::WriteFailure("the transcript", saved.error()));
+      return base::IsError(saved.error(), meeting::kErrNotFound) ? Saved::kGone : Saved::kRefused;
+    }
+    s.pending.pop_front();
+  }
+  s.SetFault(&Pipeline::Shared::transcript_fault, std::nullopt);
+  return Saved::kDone;
+}
+
+// The last pass's storing. It sleeps whether or not the context is done, since a stop that cut the
+// meeting short has lines to keep too, and holds no lock meanwhile, so WaitingLines can go on.
+void SaveLastLines(Pipeline::Shared& s) {
+  Saved saved = SaveFromFront(s);
+  for (const auto wait : kLastRetries) {
+    if (saved != Saved::kRefused) return;
+    std::this_thread::sleep_for(wait);
+    saved = SaveFromFront(s);
+  }
+}
+
 }  // namespace
 
 // Storable when no translation is wanted, or when one was asked for but the meeting's context is
@@ -36,35 +96,8 @@
   return p.ask == Pending::Ask::kNo || (p.ask == Pending::Ask::kAsked && ctx->Done());
 }
 
-// Stores strictly from the front, so one line still waiting for its translation holds back every
-// line after it. The line is copied under lmu but appended without it, so a translation can land
-// meanwhile.
-void Pipeline::Shared::SaveLines() {
-  const std::function<bool()> ending = [this] { return draining.load() || ends_coming.load() > 0; };
-  for (;;) {
-    std::lock_guard shown(shown_mu);
-    meeting::Utterance u;
-    {
-      std::lock_guard l(lmu);
-      if (pending.empty() || !Storable(pending.front())) break;
-      u = pending.front().line;
-    }
-    auto saved = store->Append(id, u, ending);
-    std::lock_guard l(lmu);
-    Pending& p = pending.front();
-    // tried makes each line count once in handled, however often its append is retried.
-    if (!p.tried) handled.fetch_add(1);
-    // kErrNotActive drops the line as a success does; any other failure leaves it at the front for
-    // the next pass, at most kRetryUnsaved later.
-    if (!saved && !base::IsError(saved.error(), meeting::kErrNotActive)) {
-      p.tried = true;
-      SetFault(&Shared::transcript_fault, detail::WriteFailure("the transcript", saved.error()));
-      return;
-    }
-    pending.pop_front();
-  }
-  SetFault(&Shared::transcript_fault, std::nullopt);
-}
+// One try; a line the store refuses waits for the next call.
+void Pipeline::Shared::SaveLines() { SaveFromFront(*this); }
 
 // Runs under lmu, one translation at a time. While the translator is down or the meeting stops,
 // every wanting line goes untranslated, and a down translator gets one probe with the newest such
@@ -153,7 +186,8 @@
 }
 
 // Wakes on a change, on the context ending, or every kRetryUnsaved; the pass that finds results
-// ended and every pending line storable is the last.
+// ended and every pending line storable is the last, and tries a store that fails again for a
+// short while before it gives up.
 void Pipeline::Shared::RunLines() {
   auto reg = ctx->OnDone([this] {
     std::lock_guard l(lmu);
@@ -170,7 +204,11 @@
       last = results_ended &&
              std::all_of(pending.begin(), pending.end(), [this](const Pending& p) { return Storable(p); });
     }
-    SaveLines();
+    if (last) {
+      SaveLastLines(*this);
+    } else {
+      SaveLines();
+    }
     WriteGaps(last);
     if (last) break;
   }
